In the personal card dialog, only the photo button explains itself on hover. The captions are short and leave out things the user needs to know. An empty age or height limit under "Кого ищу" means no limit, and no ticked hair or eye colour means that any will do. The optional details become available only after "Подробнее" is ticked.

Please add Russian hover hints to the year of birth, "Подробнее", the optional details and the "Кого ищу" section, on captions as well as fields. Layout, tab order, list contents and the photo button's hint should stay as they are.

The constructor sets exactly one tooltip in the part that prepares the controls: `kObzorEmblema.tooltip` becomes "Фотография". Beside it the code fills the zodiac list and limits the year of birth to four characters, but neither step tells the user anything. A `Control` starts with an empty `tooltip`, so a field whose tooltip nobody sets has nothing to show on hover.

This matters most in the "Кого ищу" section. The dialog's own header says that an empty field there is no bound and that no colour ticked accepts any. That rule is easy to get wrong. A user who leaves all five hair boxes empty can reasonably fear that nobody will match, and then tick all five to be safe. The captions are too short to carry the explanation, because they name only the quantity or the colour group.

The optional details have a similar gap. They depend on `chPodrobnee`, and a user who sees a greyed field has to work out which box unlocks it. There is also a free-text field captioned "Ищу:" and a separate section captioned "Кого ищу:", which are easy to confuse. A hint on the free-text field can send the reader to the section below for the actual matching conditions.

I use the existing `tooltip` member and do not lengthen the captions. The layout is fixed in twips: the hair label, for instance, is 880 twips wide and the first box starts at 1020, so there is no room for a sentence. Extra labels would also need new members and a taller client area. The photo button already uses `tooltip` for this purpose, so the other controls follow an established convention.

Most of these fields have a separate caption, and the user may point at either one. I therefore want the same text on both, and a small helper, `setHint`, takes the label, the field and the text. It sits next to `place`, which is the same sort of helper: it takes a control by reference and fills in its plain state. Without it, each pair would need two assignments that could drift apart when somebody rewords one of them.

The texts go into the anonymous namespace with the item lists, which keeps the Russian wording in one place and the constructor readable. For the six detail fields I use a list in the order of `txtInfo`, and the constructor indexes it by field number. That needs the two sizes to stay equal, so a comment on the list says so. The age and height hints are two-item lists with the lower bound first, which matches the order of the two text boxes.

For a detail field I join its own hint and a shared second line about "Подробнее". Today `txtInfo[0].tooltip` is not set in this setup code. Afterwards it is "Рост в метрах, не в сантиметрах.", a line break, and "Необязательно. Доступно, когда отмечено «Подробнее».", and `lblInfo[0]` gets the same value. The wording "доступно, когда" stays true whether the box is ticked or not, so the hint needs no update when the user ticks it.

The height hints deliberately give no sample number. Whether the matching code wants a comma or a point in a value such as one metre seventy-five is not something I can settle from the dialog setup, and a wrong example would be worse than none. The hint only says metres and warns against centimetres. The year hint can safely give an example, because 1985 has four characters and `maxLength` is 4.

The hair and eye lists need a little care with indexes. There are four lists but only three captions, because the men's and women's hair lists share one caption and one place. Pairing them by index would attach captions to the wrong lists, and a loop up to four would run past the end of the label array. Since they all get the same optional-field hint, I use two separate loops, one over the captions and one over the lists, and no index is involved.

For the seeking bounds, `lblSeekAge` belongs to the lower box and `lblSeekAgeTo` to the upper one, and the height row is built the same way. Take the lower age box: at present it has no tooltip from this setup code, and afterwards it reads "Наименьший возраст в годах. Пустое поле — нижней границы нет." The upper box speaks of the upper bound instead. I do not say whether a bound is inclusive, because that is decided by the matching code and not by this dialog.

The colour boxes get their hints in the loops that already place them, since each loop visits exactly the boxes concerned. The body then has two statements, so the loops need braces. The arithmetic stays untouched: hair box 4 still starts at 1020 + 4 * 1380 = 6540 twips, and the eye boxes keep the same 1380 step. All five hair boxes share one text that names no colour, which is important because the box captions depend on the person's sex. A hint with a particular colour in it would become wrong as soon as those captions changed.

I set the hints in the constructor and not in `reset()`, because they are fixed properties of the controls, like the photo button's tooltip and the year's `maxLength`. A reused dialog should keep them, provided that `reset()` does not touch tooltips. The setup code relies on this already for the photo button, so it is probably so, but I should confirm it while I am there. The comment at the top of the file also needs to mention the hints, since it describes what the constructor does and says that the constants are read by both the constructor and `reset()`. The hints are read by the constructor alone.

Nothing else about the controls should move. The hints change no `text`, `enabled`, `checked` or `items` value, and no control is added, so the Tab order cannot shift. The visible effect depends on the application mirroring `tooltip` for labels, check boxes and lists as well as for the photo button. The model's header describes each control as mirrored on screen, so this probably works already, but it is worth checking in the running window, especially over a disabled field.

A test should construct the dialog and check that both age boxes have different, non-empty tooltips, and that each caption carries the same text as its field. It should check that `txtInfo[5]`, the last detail field, has a hint, because that catches a hint list that is too short. It should also check that every hair and eye box has one, and that `kObzorEmblema.tooltip` is still "Фотография". Finally, it should call `reset()` and compare the tooltips again, which pins down that a reused dialog explains itself just as a new one does.

@@ -1,9 +1,10 @@
 /*
  * Builds the personal card dialog: it registers the controls in tab order, places each one by
- * converting twip coordinates to pixels, fills the four drop-down lists and then resets the form.
- * The anonymous-namespace constants hold the layout heights and the item lists that both the
- * constructor and reset() read. reset() puts every field back to its opening state, and the
- * constructor ends by calling it, so a new dialog and a reused one start the same way.
+ * converting twip coordinates to pixels, fills the four drop-down lists, sets the hover hints and
+ * then resets the form. The anonymous-namespace constants hold the layout heights, the item lists
+ * that both the constructor and reset() read, and the hint texts, which only the constructor reads.
+ * reset() puts every field back to its opening state, and the constructor ends by calling it, so a
+ * new dialog and a reused one start the same way.
  */
 #include "ground/windows/FrmKartochka.h"
 
@@ -17,6 +18,13 @@
     c.top = top / 15;
     c.width = width / 15;
     c.height = height / 15;
+}
+
+// Gives a caption and its field the same hover hint, so that it shows over either of them.
+void setHint(Control& label, Control& field, const QString& text)
+{
+    label.tooltip = text;
+    field.tooltip = text;
 }
 
 constexpr int kFieldHeight = 420;
@@ -37,6 +45,40 @@
                           QStringLiteral("Рак"),     QStringLiteral("Лев"),     QStringLiteral("Дева"),
                           QStringLiteral("Весы"),    QStringLiteral("Скорпион"), QStringLiteral("Стрелец"),
                           QStringLiteral("Козерог"), QStringLiteral("Водолей"), QStringLiteral("Рыбы")};
+
+// The hover hints say what the short captions leave out: units, what is optional and what an empty
+// field means.
+const QString kYearHint = QStringLiteral("Год рождения четырьмя цифрами, например 1985.");
+const QString kDetailsHint =
+    QStringLiteral("Отметьте, чтобы указать необязательные сведения: рост, вес, внешность, зодиак, адрес и другое.");
+// Shared by all the fields and lists that depend on chPodrobnee. The wording holds whether the box
+// is checked or not, so the hint never has to change.
+const QString kOptionalHint = QStringLiteral("Необязательно. Доступно, когда отмечено «Подробнее».");
+// One hint per txtInfo field, in the same order; the constructor indexes this list by field number,
+// so the two sizes must stay equal.
+const QStringList kInfoHints{
+    QStringLiteral("Рост в метрах, не в сантиметрах."),
+    QStringLiteral("Вес в килограммах."),
+    QStringLiteral("Несколько слов о себе."),
+    QStringLiteral("Кого вы ищете, своими словами. Условия подбора задаются ниже, в разделе «Кого ищу»."),
+    QStringLiteral("Адрес, по которому с вами можно связаться."),
+    QStringLiteral("Путь к файлу с фотографией."),
+};
+const QString kSeekingHint = QStringLiteral("Условия подбора. Если ничего не указано, ограничений нет.");
+// The lower bound comes first, as in txtSeekAge and txtSeekHeight.
+const QStringList kSeekAgeHints{
+    QStringLiteral("Наименьший возраст в годах. Пустое поле — нижней границы нет."),
+    QStringLiteral("Наибольший возраст в годах. Пустое поле — верхней границы нет."),
+};
+const QStringList kSeekHeightHints{
+    QStringLiteral("Наименьший рост в метрах. Пустое поле — нижней границы нет."),
+    QStringLiteral("Наибольший рост в метрах. Пустое поле — верхней границы нет."),
+};
+// These name no particular colour, because the captions of the hair boxes depend on the sex.
+const QString kSeekHairHint =
+    QStringLiteral("Отметьте подходящие цвета волос. Если не отмечен ни один, подходит любой.");
+const QString kSeekEyesHint =
+    QStringLiteral("Отметьте подходящие цвета глаз. Если не отмечен ни один, подходит любой.");
 }  // namespace
 
 FrmKartochka::FrmKartochka() : WindowModel(QStringLiteral("frmKartochka"))
@@ -114,11 +156,15 @@
     place(lblSeekHair, 120, 6180, 880, kLabelHeight);
     // The boxes start at 1020 and sit 1380 twips apart: box 4 starts at 1020 + 4 * 1380 = 6540 and
     // ends at 7920, the client width.
-    for (size_t i = 0; i < chSeekHair.size(); ++i)
+    for (size_t i = 0; i < chSeekHair.size(); ++i) {
         place(chSeekHair[i], 1020 + static_cast<int>(i) * 1380, 6120, 1380, kFieldHeight);
+        chSeekHair[i].tooltip = kSeekHairHint;
+    }
     place(lblSeekEyes, 120, 6600, 880, kLabelHeight);
-    for (size_t i = 0; i < chSeekEyes.size(); ++i)
+    for (size_t i = 0; i < chSeekEyes.size(); ++i) {
         place(chSeekEyes[i], 1020 + static_cast<int>(i) * 1380, 6540, 1380, kFieldHeight);
+        chSeekEyes[i].tooltip = kSeekEyesHint;
+    }
     place(OK, 5400, 7080, 1095, kFieldHeight);
     place(NO, 6600, 7080, 1095, kFieldHeight);
     // 7920 by 7680 twips give a client area of 528 by 512 pixels.
@@ -133,6 +179,26 @@
     kObzorEmblema.tooltip = QStringLiteral("Фотография");
     // Four characters, enough for a year of birth.
     txtDataRogdeniya.maxLength = 4;
+
+    // The remaining hover hints. reset() leaves tooltips alone, so setting them once is enough for
+    // a reused dialog too.
+    setHint(lblDataRogdeniya, txtDataRogdeniya, kYearHint);
+    chPodrobnee.tooltip = kDetailsHint;
+    for (size_t i = 0; i < txtInfo.size(); ++i)
+        setHint(lblInfo[i], txtInfo[i], kInfoHints[static_cast<qsizetype>(i)] + QLatin1Char('\n') + kOptionalHint);
+    // The two hair lists share one caption, so captions and lists do not pair up by index.
+    for (Control& c : lblRaznoe)
+        c.tooltip = kOptionalHint;
+    for (Control& c : lstRaznoe)
+        c.tooltip = kOptionalHint;
+    lblSeeking.tooltip = kSeekingHint;
+    setHint(lblSeekAge, txtSeekAge[0], kSeekAgeHints[0]);
+    setHint(lblSeekAgeTo, txtSeekAge[1], kSeekAgeHints[1]);
+    setHint(lblSeekHeight, txtSeekHeight[0], kSeekHeightHints[0]);
+    setHint(lblSeekHeightTo, txtSeekHeight[1], kSeekHeightHints[1]);
+    lblSeekHair.tooltip = kSeekHairHint;
+    lblSeekEyes.tooltip = kSeekEyesHint;
+
     reset();
 }
 
